Saving a project can report 100 percent and then fail. `writePlate` passes the final percentage to the progress callback before it flushes the stream. If the flush then fails, for example on a full disk, the user sees a finished save followed by an error. The declaration promises that nothing is reported as written when it throws.

`writePlate` should report 100 percent only after the flush has succeeded, and then only once. A failed save must never report it. Percentages below 100 should still arrive during writing as they do today, and the bytes of the file must not change.

`writePlate` reports progress while it writes. After the thumbnail it calls `progress.report(position(out))`, and it hands the same `progress` to `writeMesh`, `writeSlc` and `writeModel`. Only after all of that does it call `out.flush()` and test the stream. The comment at that point already says why the test is there: buffered bytes can still fail to reach the file. The progress calls ignore that same fact.

`position(out)` is the stream position, and that counts bytes the stream has accepted, including those still sitting in its buffer. `Progress::report` turns it into the integer part of position divided by total, times 100. The project manager sets the total to `svp::fileSize` for the same plate and thumbnail, so the last report before the flush comes out at 100. A failed flush then throws "project file write failed" after the callback has already announced completion.

The shortest example is a plate with no blocks, no models and an empty thumbnail. The file is just the 132-byte header, so the total is 132. The report after the thumbnail computes 132 / 132 and calls the callback with 100, while those 132 bytes are probably still in the buffer. If the flush fails, the caller gets 100 and then an exception. With the new lines the 100 is kept back, the flush fails, the exception is thrown and the callback has never been called. If the flush succeeds, the callback gets 100 once, straight after the check.

A second example shows what must stay as it is. With a thumbnail of 868 bytes and a total of 4000, the report after the thumbnail is at position 1000 and gives 25. The callback receives that 25 at the same moment under the present and the new lines. Only the value at the end of the remaining 3000 bytes moves behind the flush.

The simplest idea is to drop the last report and make one after the flush, but which report is the last depends on the plate. It can come from a model, from a block when there are no models, or from the thumbnail when there is neither. Rounding adds to this, because `report` converts both numbers to `float`. With a total of 4000000000, position 3999999900 rounds to the same `float` as the total, so a report can say 100 with 100 bytes still to write. The decision therefore has to depend on the percentage and not on the place of the call.

I also considered teaching `writeMesh`, `writeSlc` and `writeModel` to skip a report that reaches the total. The first two are declared for use outside `writePlate`, and someone who writes a single mesh with a total of its own may rightly expect the final 100. Flushing before every report would make each percentage more honest, but it would defeat the buffering and cost a write per report. Neither is worth it when only the completion value is misleading.

So I put a small object, `HeldProgress`, between the writers and the caller's callback. Its `running()` returns an ordinary `Progress` with the same total, whose callback forwards any percentage below 100 at once and stores anything else. `finish()` passes on the stored value, and `writePlate` calls it after the stream check. The writers take a `Progress` already, so they need no change, and the caller's callback and user pointer are used exactly as given.

Some cases need care. When the caller supplies no callback, `running()` has none either, so nothing is stored and `finish()` does nothing. A total of 0 keeps `report` silent, with the same result. If a caller passes a total smaller than the real size, percentages above 100 are also held and the last one is delivered at the end. If the total is too large and 100 is never reached, `finish()` makes no call, so no extra report appears. The object passes its own address as the user pointer, so I forbid copying it.

A caller can notice two things. The 100 arrives after the flush instead of before it, and it arrives once even where several reports reach 100 today. That is harmless for a progress bar, and a callback that treats 100 as completion is now right to do so. No write call, offset or size changes, so the file's bytes stay the same.

A test should use a stream buffer that accepts writes and reports positions but fails in `sync`. `writePlate` must then throw `std::runtime_error`, and the recorded percentages must all be below 100. With a working buffer, the test should record the order of events and check that 100 occurs exactly once, as the last value and after the `sync` call. The header-only plate and a plate with a block and a model make good inputs, since their last report probably comes from different writers.

@@ -4,7 +4,8 @@
  * model offset comes from size functions that run before the data is written. Each size function
  * must therefore match its write function byte for byte; a field added to one has to be added to
  * the other. The stream must stand at byte 0, since the header offsets count from the start of the
- * file while the inner ones use the stream position.
+ * file while the inner ones use the stream position. Progress reaches 100 percent only after the
+ * final flush has succeeded, so a save that fails is never announced as complete.
  */
 #include <algorithm>
 #include <cstring>
@@ -80,6 +81,47 @@
 {
     writeBytes(out, items.data(), static_cast<uint64_t>(items.size()) * sizeof(T));
 }
+
+// Stands between the writers and the caller's callback. A writer reports as soon as the stream has
+// taken its bytes, which may still sit in a buffer then. Percentages below 100 pass straight
+// through; 100 is kept back until finish, which is called once the flush has succeeded.
+class HeldProgress {
+public:
+    explicit HeldProgress(const Progress& target) : m_target(target) {}
+    // running gives out the address of this object, so it must stay where it is.
+    HeldProgress(const HeldProgress&) = delete;
+    HeldProgress& operator=(const HeldProgress&) = delete;
+
+    // The progress to write with. It has a callback only when the target has one.
+    Progress running()
+    {
+        Progress p;
+        p.callback = m_target.callback ? &HeldProgress::forward : nullptr;
+        p.user = this;
+        p.total = m_target.total;
+        return p;
+    }
+
+    // Passes on the last percentage kept back; without one there is no call.
+    void finish()
+    {
+        if (m_held != 0)
+            m_target.callback(m_held, m_target.user);
+    }
+
+private:
+    static void forward(int percent, void* user)
+    {
+        HeldProgress& self = *static_cast<HeldProgress*>(user);
+        if (percent < 100)
+            self.m_target.callback(percent, self.m_target.user);
+        else
+            self.m_held = percent;
+    }
+
+    const Progress& m_target;
+    int m_held = 0;
+};
 
 // Record, points and links go out back to back, the order in which readSupports consumes them. The
 // stored offsets are absolute; with 2 points the links start 24 bytes after the points do.
@@ -324,25 +366,30 @@
     h.put<uint64_t>(96, dataOffset);
     writeRecord(out, h);
     writeBytes(out, thumb.data(), thumb.size());
-    progress.report(position(out));
+    // Any of the reports below can be the one that reaches 100, depending on what the plate holds,
+    // so all of them go through the same filter.
+    HeldProgress held(progress);
+    const Progress running = held.running();
+    running.report(position(out));
 
     for (const Block& b : plate.blocks) {
         const uint32_t kind = b.mesh ? MeshBlock : SlcBlock;
         writeBytes(out, &kind, 4);
         if (b.mesh)
-            writeMesh(out, *b.mesh, &progress);
+            writeMesh(out, *b.mesh, &running);
         else
-            writeSlc(out, *b.slc, progress);
+            writeSlc(out, *b.slc, running);
     }
     // Models are written without gaps, which readPlate relies on when it takes the next record
     // from where the last model ended.
     for (const Model& m : plate.models)
-        writeModel(out, m, progress);
+        writeModel(out, m, running);
     // Buffered bytes can still fail to reach the file, so the state is tested after the flush and
-    // not only after each write.
+    // not only after each write. Completion is reported only behind that test.
     out.flush();
     if (!out)
         throw std::runtime_error("project file write failed");
+    held.finish();
 }
 
 }  // namespace svp
